OnRemoteConfigUpdated registers and loads an additional app-open unit, but a resume from pause never shows it. The resume path only asks about the default app-open unit. If that unit has nothing ready, the player returns without an ad, even when the additional unit holds a loaded one.

On resume, the default unit should still be preferred. When it is not ready, the additional app-open unit should be shown if it has been registered and is ready. The resume delay, the skip request, test mode and the app-open unlock time must keep working as they do now. A resume before the remote config arrives must not query the unregistered unit.

OnRemoteConfigUpdated hands additionalAppOpenAdUnitId to the manager together with the MAX mediation and then loads it. The end of OnApplicationPause, however, asks CanShowAppOpenAd about DefaultAppOpenAdUnitId() alone and passes that same id to ShowAppOpenAd. So the additional unit costs a load request and holds an ad, but the resume path has no way to show it.

The natural place to use it is the last step of the resume routine. There the skip request has already been dealt with, the delay has passed, and the remaining question is which app-open ad to show. I want an ordered choice: the default unit if it is ready, then the additional unit, then nothing. That keeps the result the same whenever the default unit has an ad, and the additional unit only matters in the case that ends without an ad today.

The obvious short version is to call CanShowAppOpenAd(additionalAppOpenAdUnitId) as a second condition. That is not good enough, because the id is set in the editor and therefore exists before the unit is registered. The AdsManager header says that a readiness query for an unknown id logs the key-not-found text as an error and answers false. A player who resumes before the remote config arrives would then get an error in the log for a perfectly normal situation, so the resume path has to know whether registration has happened.

The manager does hold the registry itself in appOpenAdUnitList, but I do not want to lean on the lookup interface of ListSerializedDictionary for this. Keeping the answer in the controller class would need a new member in its header, and this need does not justify widening the class. A small record at file scope is enough, since the controller is a singleton component. The record holds the registered id and a Ref to the manager that received it.

The Ref is there because file-scope state outlives scene objects. If the manager is destroyed and another one is created, the new one knows nothing about the additional unit until OnRemoteConfigUpdated runs again. Comparing the remembered manager with AdsManager::Existing() makes an old record count as no unit. Existing() also avoids creating a manager just to answer this question. When neither manager is alive, both pointers would be null and would compare equal, so a null remembered manager is rejected first.

I take some example values for the fallback. Suppose the default id is "open-a", the additional id is "open-b", the app-open unlock time is 130 and a resume reaches the check at 200. If "open-a" has no ad and "open-b" has one, the present condition is false and nothing is shown. Under the new lines AppOpenUnitForResume gets false for "open-a", finds "open-b" registered and ready, and returns it, so ShowAppOpenAd("open-b") is called. If both are loaded, both the present and the new lines show "open-a".

The fallback must not become a way around the pacing. With the same two units loaded but the unlock time at 230, a check at 200 shows nothing today and shows nothing afterwards. The header describes IsAppOpenAdReady as testing one app-open unlock time shared by the format, so the additional unit is refused for the same reason as the default one. The close event is also per format, so closing an ad from the additional unit should restart the countdowns just as the default unit does.

The skip branch stays on the default unit. Its call exists to consume the skip flag and shows nothing, so the choice of unit has no meaning there, and the branch returns before the fallback is considered. Test mode is still checked before any show, after the unit has been chosen, so it blocks the additional unit as well. An empty additionalAppOpenAdUnitId is remembered as empty, which the choice treats as having no extra unit. That fits the manager, where registering an empty id only removes a record.

The remembered id is a copy taken at registration. If someone changes the public field later, the resume path keeps asking about the unit the manager really knows, until the next OnRemoteConfigUpdated replaces it. The chosen id is a local string in the routine, and the manager queues the show for the dispatcher, so the manager probably copies the id; this is worth confirming, because a queued reference would outlive the string.

A test should pin down the order: with both units ready the default one is shown, and with only the additional one ready that one is shown after the delay. It should also resume before OnRemoteConfigUpdated with the additional id already set, and check that no ad appears and no key-not-found error about that id is logged. Two further cases are worth having with only the additional unit loaded: a future unlock time and test mode, both of which must end without an ad.

@@ -4,7 +4,8 @@
  * readiness and test-mode checks. When an ad closes or pays its reward, the handlers push back the
  * unlock times of several formats, so ads do not follow each other too closely. Those updates go
  * through the main-thread dispatcher. Returning from a pause can show an app-open ad after a short
- * delay.
+ * delay: one of the default unit or, when that has none ready, one of the additional unit that the
+ * remote config step registered.
  */
 #include "services/framework/ads/NewMySimpleAdController.h"
 
@@ -34,6 +35,15 @@
 constexpr float kInterUnlockAtStart = 60;
 constexpr float kResumeDelay = 0.5f;
 
+// The additional app-open unit as it was last registered. The id alone would not do: it is set in
+// the editor, long before the manager knows the unit, and a manager created later does not know it
+// either.
+struct RegisteredAppOpenUnit {
+    std::string adUnitId;
+    engine::Ref<AdsManager> manager;
+};
+RegisteredAppOpenUnit extraAppOpenUnit;
+
 // Without a GameManager the answer is false, so ads behave as in normal play.
 bool TestMode() {
     GameManager* manager = GameManager::Instance();
@@ -49,6 +59,27 @@
 // queued. The dispatcher instance must exist by then.
 void Queue(std::function<void()> action) {
     Utilities::MainThreadDispatcher::Instance()->RunOnMainThread(std::move(action));
+}
+
+// The additional app-open unit if the live manager has it registered, else an empty id. Asking the
+// manager about an unregistered unit would log an error.
+std::string ExtraAppOpenUnitId() {
+    AdsManager* registeredWith = extraAppOpenUnit.manager.Get();
+    if (!registeredWith || registeredWith != AdsManager::Existing())
+        return {};
+    return extraAppOpenUnit.adUnitId;
+}
+
+// The unit whose app-open ad a resume should show, or an empty id when none is ready. The default
+// unit comes first. Both units share one unlock time, so the second one cannot get around the
+// countdown.
+std::string AppOpenUnitForResume(NewMySimpleAdController& controller) {
+    if (controller.CanShowAppOpenAd(controller.DefaultAppOpenAdUnitId()))
+        return controller.DefaultAppOpenAdUnitId();
+    const std::string extra = ExtraAppOpenUnitId();
+    if (!extra.empty() && controller.CanShowAppOpenAd(extra))
+        return extra;
+    return {};
 }
 
 }  // namespace
@@ -280,13 +311,17 @@
 
 // Registers the extra units before any of them is loaded, each tied to the mediation that serves
 // it. App-open and interstitial go to MAX and are loaded at once; the rewarded unit goes to AdMob
-// and is only registered here.
+// and is only registered here. The app-open unit is also remembered, so that a resume can fall back
+// on it.
 void NewMySimpleAdController::OnRemoteConfigUpdated() {
     Debug::Log("MySimpleAdController:Firebase remote config updated");
     AdsManager* manager = AdsManager::Instance();
     AdUnitInfo onMax;
     onMax.adsMediation = manager->GetComponentInChildren<MaxMediation>(true);
     AdsManager::AddNewAppOpenAdUnitInfo(additionalAppOpenAdUnitId, onMax);
+    // An empty id registers nothing; remembered as empty, it also clears an earlier unit.
+    extraAppOpenUnit.adUnitId = additionalAppOpenAdUnitId;
+    extraAppOpenUnit.manager = engine::Ref<AdsManager>(manager);
     AdsManager::AddNewInterAdUnitInfo(additionalInterAdUnitId, onMax);
     AdUnitInfo onAdmob;
     onAdmob.adsMediation = manager->GetComponentInChildren<AdmobMediation>(true);
@@ -321,9 +356,11 @@
         co_return;
     }
     // Reached only without a skip request. Test mode blocks the ad here, while the skip branch
-    // above runs in test mode too, so the flag is still consumed.
-    if (CanShowAppOpenAd(DefaultAppOpenAdUnitId()) && !TestMode())
-        ShowAppOpenAd(DefaultAppOpenAdUnitId());
+    // above runs in test mode too, so the flag is still consumed. The skip branch needs no choice
+    // of unit, since it shows nothing.
+    const std::string adUnitId = AppOpenUnitForResume(*this);
+    if (!adUnitId.empty() && !TestMode())
+        ShowAppOpenAd(adUnitId);
 }
 
 }  // namespace Orvik::Ads::ScenarioExample
